The camera video tests can pass although the writer got something wrong. The call asking for 500 frames writes over the good nine-frame file of the call before it, so a call that wrote nothing would go unnoticed. In the first test, luma is compared for only four frames of the last file, and the decoder is asked for only six of nine. The start-frame test never checks the header, leftover bytes or a stray partial file, and its starts barely touch the sweep. Please make both tests judge each successful call by the complete file it wrote itself.

The two tests that call WriteCameraVideo successfully are meant to prove that the finished file holds the camera's frames. Reading their checks as a list of ways a wrong writer could still pass, I find several. They share one cause: each test carries its own partial set of checks, and the two sets differ.

The most serious gap is in HoldsTheSyntheticCamerasFramesOfOnePass. Its cases are {4, 4}, {9, 9} and {500, 9}, and all three use the same path.y4m. The second and third cases expect the same header and the same nine frames. If the call with 500 returned true without touching the file, the test would read the result of the call with 9 and accept it. That is the very case that is supposed to show that the writer stops after one pass.

The luma comparison in that test comes after the loop over the cases, so it sees only the file of the last case. For the calls asking for 4 and 9 frames, the header, the frame count, `whole` and the partial file are checked, but no pixel is. Even for the last file the comparison takes frames 0, 3, 5 and 8, so the luma of frames 1, 2, 4, 6 and 7 is not compared there.

StartsWhereAskedAndEndsWithThePass has the opposite shape. It compares the luma of each frame in each case, but it asserts nothing about the header or `video.whole`, and it does not look for path.part.y4m. Take the case {5, 2, 2}, and suppose the writer emits two good frames followed by half of a third. The present lines see two frames with the right luma and pass, although `whole` is there to catch precisely such leftover bytes.

The start frames of that test are also weak. Its cases start at 5, 5 and 8. The comment in the decoder loop says that frame 6 is the first without a plate, so apart from frame 5 these cases look only at the empty table. The frames of the empty table are probably identical, since nothing moves in them. In that case a call for frame 8 that delivered frame 7 would still satisfy the luma check. Starts inside the sweep, where the plate moves from frame to frame, tell offsets apart much better.

I want one shared check rather than two sets of assertions patched separately. The luma loop already exists twice with the same formula, and copying the header, `whole` and partial-file checks into the second test would create a second pair of copies that can drift apart. So the pixel comparison becomes WorstLumaDifference, and ExpectWrites makes the call and then checks everything about the file: the header tags, `whole`, the absence of the partial file, the number of frames and the luma of every frame. In their successful calls both tests then differ only in their cases.

For the stale file, the obvious remedy is to delete path.y4m before each call, or to give each case a file name of its own. Either would lose something the tests cover today, namely that the writer replaces a file that already exists. Instead, ExpectWrites puts a short line of other text in the file's place before it calls the writer. The writer still has to replace an existing file, and a call that does nothing now leaves text that is not a video.

With the case {500, 9}, a writer that returns true and does nothing passes today, because the nine frames of the previous call are still in the file. Under the new check the file holds "left from before", so the comparison with the tags W96, H64, F30:1, Ip, A1:1 and C420jpeg fails, and so does the count of nine frames. A correct writer gives the same nine frames as before, and the test passes.

In the second test I keep the three existing cases and add {2, 3, 3} and {3, 100, 6}. The first covers frames 2, 3 and 4, all of them in the sweep. The second starts in the sweep and runs to the end of the pass, where 9 - 3 = 6 frames remain however many are requested. If the writer started one frame late, frame 3 would stand where frame 2 belongs, and the moved plate should push the luma difference well above 1.

The decoder part stops after frame 5 because each frame is also compared with the one after it, and that comparison needs two different pictures. That reason applies to the second comparison only. The loop can therefore run over all nine frames and require each to be within 2.0 of the camera's picture, while the comparison with the next frame stays limited to f < 6. This also keeps camera[f + 1] inside the nine pictures. After the ninth frame the decoder should report Step::End, which its header offers for this purpose, so a tenth picture would be caught as well.

The tolerances stay as they are. A luma difference of 1 still means rounding, and the block comparison keeps its bound of 2.0 and the condition 2 * same + 2. The frames that are newly compared go through the same conversion as those already compared, so I see no reason for a looser limit.

One detail of the shared check needs care. ASSERT_TRUE and ASSERT_EQ inside a helper return only from that helper, so after a fatal failure the calling test goes on to its next case. That is acceptable, because each call prepares its own file, so one failed case cannot make the next one look good. The frame count has to be an ASSERT_EQ, since the loop after it indexes video.frames up to `written`. A SCOPED_TRACE in each loop names the number of frames requested, and in the second test the start as well, so a failure in the helper can still be traced to its case.

The refused call for frame 9 checks that path.y4m does not exist, but it says nothing about path.part.y4m. A refusal should leave neither, so I check both there. I expect the writer to refuse before it opens the partial file, or to remove it. The interface only promises that the final file appears once it is whole, so this is the one expectation still to be confirmed against the writer's source.

WorstLumaDifference relies on std::max, so I include the algorithm header directly instead of depending on another header to bring it in. Nothing outside the tests changes, and every property they check today is still checked.

@@ -13,6 +13,7 @@
 #include "platform/tracking/SyntheticPath.h"
 #include "tests/tools/ToolProcess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -118,6 +119,50 @@
     return frames;
 }
 
+// The largest difference between the luma plane of a written frame and the luma of the camera's
+// picture. Rounding alone accounts for 1.
+int WorstLumaDifference(const std::vector<std::uint8_t>& frame, const cv::Mat& picture) {
+    int worst = 0;
+    for (int y = 0; y < picture.rows; ++y) {
+        for (int x = 0; x < picture.cols; ++x) {
+            const cv::Vec3b p = picture.at<cv::Vec3b>(y, x);
+            // Pixels are stored blue, green, red, so p[2] is red. The scale is the narrow
+            // video range: black gives 16 and white 16 + 219.859 * 255 / 256, about 235.
+            const double luma = 16 + (65.738 * p[2] + 129.057 * p[1] + 25.064 * p[0]) / 256;
+            const int written = frame[static_cast<std::size_t>(y * picture.cols + x)];
+            worst = std::max(worst, static_cast<int>(std::abs(written - std::lround(luma))));
+        }
+    }
+    return worst;
+}
+
+// Runs the writer and checks the complete file it leaves: the header, `written` frames and no
+// bytes after them, each frame the camera's picture that many frames after `first`.
+void ExpectWrites(const fs::path& path, const fs::path& file, const std::vector<cv::Mat>& camera,
+                  int first, int asked, int written) {
+    // Puts other content in the file's place. Without it, a call that reports success but writes
+    // nothing would be judged by the good file of the call before it.
+    std::ofstream(file, std::ios::binary) << "left from before\n";
+    std::string error;
+    ASSERT_TRUE(democontent::WriteCameraVideo(path, 30, first, asked, file, error)) << error;
+    // "path.part.y4m" for "path.y4m".
+    fs::path part = file;
+    part.replace_extension(".part.y4m");
+    EXPECT_FALSE(fs::exists(part));
+
+    const Y4m video = ReadY4m(file, 96, 64);
+    EXPECT_EQ(video.header,
+              (std::vector<std::string>{"W96", "H64", "F30:1", "Ip", "A1:1", "C420jpeg"}));
+    EXPECT_TRUE(video.whole);
+    ASSERT_EQ(video.frames.size(), static_cast<std::size_t>(written));
+    for (int f = 0; f < written; ++f) {
+        EXPECT_LE(WorstLumaDifference(video.frames[static_cast<std::size_t>(f)],
+                                      camera[static_cast<std::size_t>(first + f)]),
+                  1)
+            << "frame " << f;
+    }
+}
+
 // The mean difference per channel of the pictures' 2x2 block means.
 double BlockDifference(const cv::Mat& a, const cv::Mat& b) {
     cv::Mat smallA, smallB;
@@ -132,41 +177,16 @@
     toolstest::TempFolder folder("camera-video");
     const fs::path path = WritePath(folder.Path());
     const fs::path file = folder.Path() / "path.y4m";
+    const std::vector<cv::Mat> camera = CameraFrames(path, 9);
     // The path loops, yet 500 frames asked for give nine: the writer stops after one pass. Each
-    // case writes over the same file, and the last one's is used by the checks below.
+    // case replaces the same file, and the last one's is what the decoder opens below.
     const struct {
         int asked;
         int written;
     } cases[] = {{4, 4}, {9, 9}, {500, 9}};
     for (const auto& c : cases) {
-        std::string error;
-        ASSERT_TRUE(democontent::WriteCameraVideo(path, 30, 0, c.asked, file, error)) << error;
-        const Y4m video = ReadY4m(file, 96, 64);
-        EXPECT_EQ(video.header,
-                  (std::vector<std::string>{"W96", "H64", "F30:1", "Ip", "A1:1", "C420jpeg"}));
-        EXPECT_EQ(video.frames.size(), static_cast<std::size_t>(c.written)) << c.asked;
-        EXPECT_TRUE(video.whole) << c.asked;
-        EXPECT_FALSE(fs::exists(folder.Path() / "path.part.y4m"));
-    }
-
-    // Luma is the camera's own picture to within rounding.
-    const std::vector<cv::Mat> camera = CameraFrames(path, 9);
-    const Y4m video = ReadY4m(file, 96, 64);
-    ASSERT_EQ(video.frames.size(), 9u);
-    // First, middle and last frame of the sweep, then the last of the empty table.
-    for (int f : {0, 3, 5, 8}) {
-        int worst = 0;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 96; ++x) {
-                const cv::Vec3b p = camera[f].at<cv::Vec3b>(y, x);
-                // Pixels are stored blue, green, red, so p[2] is red. The scale is the narrow
-                // video range: black gives 16 and white 16 + 219.859 * 255 / 256, about 235.
-                const double luma = 16 + (65.738 * p[2] + 129.057 * p[1] + 25.064 * p[0]) / 256;
-                worst = std::max(worst, static_cast<int>(std::abs(video.frames[f][y * 96 + x] -
-                                                                  std::lround(luma))));
-            }
-        }
-        EXPECT_LE(worst, 1) << "frame " << f;
+        SCOPED_TRACE("asked for " + std::to_string(c.asked));
+        ExpectWrites(path, file, camera, 0, c.asked, c.written);
     }
 
     // A real decoder reads it back as the same pictures, in colour, at the path's rate.
@@ -175,9 +195,8 @@
     EXPECT_EQ(decoder.Value()->Width(), 96);
     EXPECT_EQ(decoder.Value()->Height(), 64);
     EXPECT_NEAR(decoder.Value()->FrameDuration(), 1.0 / 30, 1e-6);
-    // Only the sweep is compared, since each frame needs a different one after it; for frame 5
-    // that is frame 6, the first without a plate.
-    for (int f = 0; f < 6; ++f) {
+    // All nine frames have to be the camera's, those of the empty table too.
+    for (int f = 0; f < 9; ++f) {
         media::detail::DecodedFrame decoded;
         ASSERT_EQ(decoder.Value()->Next(decoded), media::detail::VideoDecoder::Step::Frame) << f;
         // Wraps the decoder's pixels without copying them, so `decoded` must outlive it. The cast
@@ -188,12 +207,19 @@
         // Colour is kept once per 2x2 block, so the pictures are compared block by block.
         const double same = BlockDifference(bgr, camera[f]);
         EXPECT_LT(same, 2.0) << "frame " << f;
-        // The sweep moves the plate far enough that the next frame is clearly another picture.
-        const double next = BlockDifference(bgr, camera[f + 1]);
-        // With a difference of 1.5 to its own frame, a picture must be more than 5 away from the
-        // next, so a video shifted by one frame cannot pass.
-        EXPECT_GT(next, 2 * same + 2) << "frame " << f;
-    }
+        // Only the sweep is held against the next frame, since that has to be a different one;
+        // for frame 5 it is frame 6, the first without a plate.
+        if (f < 6) {
+            // The sweep moves the plate far enough that the next frame is clearly another picture.
+            const double next = BlockDifference(bgr, camera[f + 1]);
+            // With a difference of 1.5 to its own frame, a picture must be more than 5 away from
+            // the next, so a video shifted by one frame cannot pass.
+            EXPECT_GT(next, 2 * same + 2) << "frame " << f;
+        }
+    }
+    // The decoder finds no tenth picture either.
+    media::detail::DecodedFrame past;
+    EXPECT_EQ(decoder.Value()->Next(past), media::detail::VideoDecoder::Step::End);
 }
 
 TEST(CameraVideo, StartsWhereAskedAndEndsWithThePass) {
@@ -201,34 +227,17 @@
     const fs::path path = WritePath(folder.Path());
     const fs::path file = folder.Path() / "path.y4m";
     const std::vector<cv::Mat> camera = CameraFrames(path, 9);
-    // From frame 5 of nine there are 9 - 5 = 4 left, however many are asked for.
+    // From frame 5 of nine there are 9 - 5 = 4 left, however many are asked for. The last two
+    // cases start inside the sweep, where the plate moves with every frame and a wrong start
+    // shows; the frames of the empty table look alike.
     const struct {
         int first;
         int asked;
         int written;
-    } cases[] = {{5, 2, 2}, {5, 100, 4}, {8, 1, 1}};
+    } cases[] = {{5, 2, 2}, {5, 100, 4}, {8, 1, 1}, {2, 3, 3}, {3, 100, 6}};
     for (const auto& c : cases) {
-        std::string error;
-        ASSERT_TRUE(democontent::WriteCameraVideo(path, 30, c.first, c.asked, file, error))
-            << error;
-        const Y4m video = ReadY4m(file, 96, 64);
-        ASSERT_EQ(video.frames.size(), static_cast<std::size_t>(c.written)) << c.first;
-        // Each frame is the camera's frame that many frames into the path (luma to rounding).
-        for (int f = 0; f < c.written; ++f) {
-            const cv::Mat& expected = camera[static_cast<std::size_t>(c.first + f)];
-            int worst = 0;
-            for (int y = 0; y < 64; ++y) {
-                for (int x = 0; x < 96; ++x) {
-                    const cv::Vec3b p = expected.at<cv::Vec3b>(y, x);
-                    const double luma = 16 + (65.738 * p[2] + 129.057 * p[1] + 25.064 * p[0]) / 256;
-                    worst = std::max(worst, static_cast<int>(std::abs(
-                                                video.frames[static_cast<std::size_t>(f)]
-                                                            [static_cast<std::size_t>(y * 96 + x)] -
-                                                std::lround(luma))));
-                }
-            }
-            EXPECT_LE(worst, 1) << "from " << c.first << ", frame " << f;
-        }
+        SCOPED_TRACE("from " + std::to_string(c.first) + ", asked for " + std::to_string(c.asked));
+        ExpectWrites(path, file, camera, c.first, c.asked, c.written);
     }
     // Past the end of the pass: refused, nothing written.
     fs::remove(file);
@@ -238,6 +247,7 @@
     EXPECT_FALSE(democontent::WriteCameraVideo(path, 30, 9, 1, file, error));
     EXPECT_NE(error.find("no frame 9"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(folder.Path() / "path.part.y4m"));
 }
 
 // The JSON itself parses; it is the picture it names that does not exist, and the error has to
